The white-move analysis tests only ever call the analysis in one form: far from the caller's horizon, with both the mate answer and the marked count requested. The marked count is collected and then read by no check. A candidate lost near the horizon, or a write through an output pointer the caller left null, would go unnoticed.

Please have the tests for refused candidates, the stop, the kept repetition and the searched count also run near the horizon and without those two outputs. Add fixed positions for promotions and for White in check, and bound the marked count.

The helper `Analyse` is where these tests enter `AnalyseWhiteMoves`, and it fixes the arguments for all of them. It passes `&mate` and `&run.marked`, the literal `false` for the closeness to the horizon, and `nullptr` for the last pointer. A test can choose the board and the candidate list, but not the form of the call.

That leaves two documented inputs without cover. The declaration of `AnalyseWhiteMoves` describes `light` as the caller's closeness to its horizon and says that the pointers may be null. It also promises that the returned count always covers a kept candidate, and that promise carries no exception for either input. The tests should therefore hold it for every combination of the two.

There is a smaller gap in the same helper. `AnalysisRun` has a `marked` field and the call fills it, but the checks around it look only at `mate` and at the nesting counter. A marked count larger than the number of searched candidates would pass unnoticed.

I describe the call form with a small struct, `AnalysisCall`, holding `light` and `outputs`. The array `kCalls` lists the four combinations. `Analyse` takes the struct as a last parameter whose default is far from the horizon with outputs, so a call that names no form passes exactly the arguments it passes today. Two bare `bool` parameters would also work, but `Analyse(b, moves, true, false)` says little at the call site, and the array gives the loops one place to read the combinations from.

When `outputs` is false, both pointers are null together. I do not split them into separate switches, because that doubles the number of calls without testing a different promise. The `EXPECT_FALSE(mate)` check then has to be conditional: `mate` starts as `true`, and with a null pointer nobody can clear it. The nesting check stays unconditional, since it reads the context and not an output.

The last argument stays `nullptr` in every form. According to its declaration, that pointer reports that the analysis itself switched `SH_DONTLETFIGUREUNBLOCK` on. Whether passing it also influences that choice still has to be checked, so mixing it into tests that expect exact counts would be unwise.

The refused-candidate test shows the effect well. On `kPinnedPawn` with `d2d3`, `e1f1` and `e1e2`, today's single call expects a result of 2, with `d2d3` in slot 2 and key 127. With the loop, the same three expectations hold for each of the four calls, and the empty list must give 0 in each of them. I also expect `run.marked` to be 0 there, because the test already asserts that the deep path is off and the marked count belongs to the deep path.

The stop test benefits in the same way. With the run state set to stop for all threads, the list has to come back with 3 candidates, in their original order and with their score of 42. An early exit is a likely place for an unguarded write to an output, so the calls without outputs matter here. The board and the fake problem are shared by the four calls, which is safe because each call works on its own copy of `moves`.

For the repetition test I add only the count. The existing check that pass 2 gives the repeating king move key 126 stays as it is, on the default call. Near the horizon the analysis may well choose its keys differently, and nothing promises that this particular key is the same there. What is promised is that the candidate stays kept, so each call must return 3 in both passes.

The random-position test already contains the strongest check: the count equals the number of moves that `Accepted` takes, and the moves within the count are exactly those. I move that body into `ExpectAcceptedAreSearched`, so that fixed positions can use it too. It keeps the `ASSERT_EQ` on the count, and each caller tests `HasFatalFailure()` afterwards, so a wrong count still ends the test as it does now. The position text moves from the individual messages into a `SCOPED_TRACE`, together with the form of the call.

One detail needs care in the random test, because its four calls share one board. The analysis can switch a heuristic on by itself, so a later call could start under a different mask from the first. I save `m_nHeuristics` before the loop and put it back before each call. The sequence drawn from the generator is unchanged, because the extra calls do not touch `rng`, so the 40 positions remain the same ones as today.

The new fixed positions cover shapes that a random draw may or may not contain. One has two pawns on the seventh rank, so promotions are among the candidates. Another is `4k3/8/8/8/4r3/8/8/R3K2R w`, where the rook on e4 gives check. `AllMoves` then uses the evasion generator, and the only legal moves are the king's steps to d1, d2, f1 and f2. Each of the four calls must therefore return 4, whereas today no named case in this test states that. Each call gets a fresh `TestPosition` with the mask set to 0, so no heuristic in the mask can ask for a shorter list.

For the marked count, the bound I add alongside the accepted-move check is `run.marked <= run.result`. It follows from the meaning of the count, since marked candidates are a subset of those the analysis keeps when nothing is cut. I do not demand an exact positive number. That would depend on how deep the short mate tests look after each reply, which is a detail these tests should leave free. For the calls without outputs the field simply keeps its initial 0, so the bound is trivially true there.

I also leave ordering keys out of the near-horizon expectations, apart from the key 127 of the refused move on the main path, which is the drop mark of that path. The cost is four analyses where there was one on the affected positions, and that is probably small because each is a single node's ordering. In return, a change that drops a candidate near the horizon, or writes to a null output on one of these routes, fails with a trace that names the form of the call.

@@ -35,13 +35,29 @@
     std::vector<TMove> moves;
 };
 
-AnalysisRun Analyse(TChessboard& b, std::vector<TMove> moves) {
+// How a test calls the analysis: near the caller's horizon or not, and with
+// or without its two outputs (the mate answer and the marked count).
+struct AnalysisCall {
+    bool light = false;
+    bool outputs = true;
+};
+constexpr AnalysisCall kCalls[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+std::string CallText(const AnalysisCall& call) {
+    return std::string(call.light ? "near the horizon" : "far from the horizon") +
+           (call.outputs ? ", with outputs" : ", without outputs");
+}
+
+AnalysisRun Analyse(TChessboard& b, std::vector<TMove> moves, AnalysisCall call = {}) {
     AnalysisRun run;
     run.moves = moves;
     bool mate = true;
     const uint8_t nesting = b.m_pSearchContext->m_byWhiteMoveAnalysisNesting;
-    run.result = AnalyseWhiteMoves(b, uint8_t(moves.size()), run.moves.data(), &mate, &run.marked, false, nullptr);
-    EXPECT_FALSE(mate) << "these positions are too big for the tablebase step";
+    run.result = AnalyseWhiteMoves(b, uint8_t(moves.size()), run.moves.data(), call.outputs ? &mate : nullptr,
+                                   call.outputs ? &run.marked : nullptr, call.light, nullptr);
+    if (call.outputs) {
+        EXPECT_FALSE(mate) << "these positions are too big for the tablebase step";
+    }
     EXPECT_EQ(b.m_pSearchContext->m_byWhiteMoveAnalysisNesting, nesting) << "nesting not restored";
     return run;
 }
@@ -69,13 +85,17 @@
 TEST(AnalyseWhiteMoves, CountsAndRefusedCandidates) {
     TestPosition pos(kPinnedPawn, 9);
     TChessboard& b = pos.Board();
-    EXPECT_EQ(Analyse(b, {}).result, 0);
-    // d2-d3 leaves the king to the bishop: refused, behind the kept count.
-    const AnalysisRun run = Analyse(b, {M("d2d3"), M("e1f1"), M("e1e2")});
-    EXPECT_EQ(run.result, 2);
-    EXPECT_EQ(run.moves[2].m_byFrom, M("d2d3").m_byFrom);
-    EXPECT_EQ(run.moves[2].m_chScore, 127);
-    EXPECT_EQ(b.m_pSearchContext->m_bAnalyseDeepPath, 0);
+    for (const AnalysisCall& call : kCalls) {
+        SCOPED_TRACE(CallText(call));
+        EXPECT_EQ(Analyse(b, {}, call).result, 0);
+        // d2-d3 leaves the king to the bishop: refused, behind the kept count.
+        const AnalysisRun run = Analyse(b, {M("d2d3"), M("e1f1"), M("e1e2")}, call);
+        EXPECT_EQ(run.result, 2);
+        EXPECT_EQ(run.moves[2].m_byFrom, M("d2d3").m_byFrom);
+        EXPECT_EQ(run.moves[2].m_chScore, 127);
+        EXPECT_EQ(b.m_pSearchContext->m_bAnalyseDeepPath, 0);
+        EXPECT_EQ(run.marked, 0) << "only the deep path marks candidates";
+    }
 }
 
 TEST(AnalyseWhiteMoves, SkipWorstMovesCut) {
@@ -120,11 +140,14 @@
     problem.Attach(b);
     std::vector<TMove> moves = {M("d2d3"), M("e1f1"), M("e1e2")};
     for (TMove& m : moves) m.m_chScore = 42;
-    const AnalysisRun run = Analyse(b, moves);
-    EXPECT_EQ(run.result, 3);
-    for (size_t i = 0; i < moves.size(); ++i) {
-        EXPECT_TRUE(TMove::IsSameMove(run.moves[i], moves[i]));
-        EXPECT_EQ(run.moves[i].m_chScore, 42);
+    for (const AnalysisCall& call : kCalls) {
+        SCOPED_TRACE(CallText(call));
+        const AnalysisRun run = Analyse(b, moves, call);
+        EXPECT_EQ(run.result, 3);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_TRUE(TMove::IsSameMove(run.moves[i], moves[i]));
+            EXPECT_EQ(run.moves[i].m_chScore, 42);
+        }
     }
     Detach(b);
 }
@@ -139,6 +162,9 @@
         EXPECT_EQ(run.result, 3);
         const bool repeats = run.moves[2].m_byTo == M("e1d1").m_byTo && run.moves[2].m_chScore == 126;
         EXPECT_EQ(repeats, pass == 2) << "safe mode (pass 2) alone marks the repetition";
+        // Marked or not, it stays within the count however the analysis is called.
+        for (const AnalysisCall& call : kCalls)
+            EXPECT_EQ(Analyse(*b, {M("e1d1"), M("e1f1"), M("a2a3")}, call).result, 3) << CallText(call);
     }
 }
 
@@ -310,6 +336,37 @@
 
 // Whatever path runs and whatever the keys, every candidate the make-move
 // accepts stands within the returned count, and nothing else does.
+void ExpectAcceptedAreSearched(TChessboard& b, const std::vector<TMove>& moves, const AnalysisCall& call) {
+    int legal = 0;
+    for (const TMove& m : moves) legal += Accepted(b, m);
+    const AnalysisRun run = Analyse(b, moves, call);
+    ASSERT_EQ(run.result, legal);
+    EXPECT_LE(run.marked, run.result) << "more candidates marked than searched";
+    for (int i = 0; i < int(run.moves.size()); ++i) {
+        TMove m = run.moves[i];
+        m.m_byPromotion &= KIND_MASK;
+        EXPECT_EQ(Accepted(b, m), i < run.result) << MoveText(m);
+    }
+}
+
+TEST(AnalyseWhiteMoves, EveryCallSearchesTheAcceptedCandidates) {
+    const struct { const char* name; const char* fen; } cases[] = {
+        {"a pinned pawn", kPinnedPawn},
+        {"two rooks", "4k3/4n3/8/8/8/8/8/4R1KR w"},
+        {"promotions", "7k/PP6/8/8/8/8/3P4/4K3 w"},
+        {"White in check", "4k3/8/8/8/4r3/8/8/R3K2R w"},
+    };
+    for (const auto& c : cases)
+        for (const AnalysisCall& call : kCalls) {
+            SCOPED_TRACE(std::string(c.name) + ", " + CallText(call));
+            TestPosition pos(c.fen, 9);
+            TChessboard& b = pos.Board();
+            b.m_nHeuristics = 0;
+            ExpectAcceptedAreSearched(b, AllMoves(b), call);
+            if (HasFatalFailure()) return;
+        }
+}
+
 TEST(AnalyseWhiteMoves, EveryAcceptedCandidateIsSearched) {
     std::mt19937 rng(2024);
     TestPosition pos;
@@ -321,15 +378,13 @@
         b.m_shPliesTotal = 11;
         b.m_byPass = uint8_t(1 + tested % 2);
         const std::vector<TMove> moves = AllMoves(b);
-        int legal = 0;
-        for (const TMove& m : moves) legal += Accepted(b, m);
-        const AnalysisRun run = Analyse(b, moves);
-        deep += b.m_pSearchContext->m_bAnalyseDeepPath;
-        ASSERT_EQ(run.result, legal) << pos.Fen();
-        for (int i = 0; i < int(run.moves.size()); ++i) {
-            TMove m = run.moves[i];
-            m.m_byPromotion &= KIND_MASK;
-            EXPECT_EQ(Accepted(b, m), i < run.result) << pos.Fen() << " " << MoveText(m);
+        const uint32_t mask = b.m_nHeuristics;
+        for (const AnalysisCall& call : kCalls) {
+            SCOPED_TRACE(pos.Fen() + ", " + CallText(call));
+            b.m_nHeuristics = mask;  // the analysis can switch a heuristic on
+            ExpectAcceptedAreSearched(b, moves, call);
+            if (HasFatalFailure()) return;
+            deep += b.m_pSearchContext->m_bAnalyseDeepPath;
         }
     }
     EXPECT_GT(deep, 0) << "the deep path should run on some of these";
